TQuarryQuery spells out the same state handling by hand again and again. Closing and then unpreparing is written out in five methods. Putting state back after a failure takes a different shape in Prepare, ExecSQL and SourceChanged, and ExecSQL even states its release twice. Execute also buries the rule for taking parameter values from the master inside the code that runs the statement. This makes it easy to change one copy and miss another. Please state each of these rules once, and leave results, exceptions, order of operations and the public interface exactly as they are today.

The query moves between unprepared, prepared and open, and most of its methods are short transitions between those states. The trouble is that the transitions are written out by hand wherever they occur. Close() followed by Unprepare() stands in the destructor, SQLChanged, SetRequestLive, SetMaxRowCount and CloseByDatabase. The order matters, because Unprepare refuses to work on an open dataset, so this is a real rule that is stated five times.

The second repetition is cleanup. Prepare sets duPrepared, does the engine work in a try block, and clears the flag in a catch-all before rethrowing. ExecSQL takes the database use, runs Execute, and calls SetDatabaseUse(false) once in the catch-all and once more after it. SourceChanged does the same job for reopening_ with a local struct whose destructor clears the flag. These are three shapes for two ideas: undo on failure, and always finish.

The third point is Execute. Between Prepare() and Bind() it contains a loop over the parameters with a source check in front of it, a skip for bound parameters and a field lookup. That is a self-contained rule about master and detail, and it makes the method harder to read as the sequence it is: prepare, fill, bind, run.

I want each of these as a small helper local to this source file, in an unnamed namespace. The class declaration stays untouched, so whatever includes the header is unaffected. CloseAndUnprepare can be a free function taking the query, because both Close and Unprepare are public. FillFromMaster needs only the public interfaces of the parameter list and the dataset.

One alternative for the first pair is to call CloseByDatabase from the other four methods, since its body is already exactly that pair. I decide against it. It is a virtual hook meant for the database asking the query to close, and calling it from SetRequestLive would say the wrong thing. A derived class that overrides the hook would also change what setting the SQL does. A plain function has neither problem.

For cleanup, the obvious alternative is one scope guard whose destructor runs the cleanup, as SourceChanged does now. That is safe for a bool, but less so for SetDatabaseUse(false) and SetDatabaseFlag. Clearing the last mark closes the database through the session, which can probably raise. A destructor is noexcept by default, so an error there would terminate the program, whereas today ExecSQL passes it to the caller.

So I use two function templates instead. RunWithRollback calls the body inside a try block, and on any exception calls the rollback and rethrows. RunWithCleanup calls RunWithRollback with the cleanup as the rollback, and then calls the cleanup again outside the try block for the successful path. The cleanup therefore runs exactly once on either path, because a failing body never reaches the second call. An exception from the cleanup after a successful body still reaches the caller, as it does now.

Both templates take the cleanup first and the body last. That looks slightly backwards, but it lets the long body in Prepare keep its indentation, and the reader sees what will be undone before reading the work. The lambdas are created inside the member functions, so they may use protected and private members such as SetDatabaseFlag, duPrepared and Execute. The templates themselves need no special access.

In Prepare, setting the flag must stay outside the protected region, because today a failure while setting it does not trigger the clearing. I keep SetDatabaseFlag(duPrepared, true) as its own statement before the call. The session lock is a local of the body, so it is still released before the rollback runs, just as it is released today on leaving the try block. The assignment to statement_ also remains the last step of the body.

Take ExecSQL on a query whose text is "SELEC TITLE FROM VIDEOS". Today SetDatabaseUse(true) runs, Execute calls Prepare, and the engine's Prepare raises a parse error. The catch-all clears duPrepared, statement_ stays null, and then ExecSQL's own catch-all calls SetDatabaseUse(false) and rethrows. With the helpers, the inner rollback clears duPrepared, the outer one calls SetDatabaseUse(false) once, and the same exception arrives at the caller.

For the parameter rule, suppose an open master has a field ID holding 7, and the detail has parameters ID and LIMIT, where LIMIT was set by hand to 3. Today the loop assigns 7 to ID through AssignFromField and skips LIMIT because Bound() is true, so Bind sees 7 and 3. FillFromMaster holds the same loop and gives the same 7 and 3. With no source or a closed one, the old condition skips the loop. The new function returns at once, which leaves the parameters equally untouched.

SourceChanged needs a little care. reopening_ has to be true before Close runs and has to become false even if Open raises, otherwise the detail would ignore its master from then on. RunWithCleanup gives both, and the early returns before it stay as they are. The body reads source->Active() after Close, as now, so a master that has closed still leaves the query closed.

The destructor keeps its own try block with the empty catch, because swallowing errors there is a deliberate and different policy. Only the pair inside it becomes a call to CloseAndUnprepare. Calling through a reference to the object makes no difference at that point, since the object still has its TQuarryQuery type while its own destructor body runs.

Since nothing observable is meant to change, tests only need to pin down the paths that move. An ExecSQL that fails with a parse error should leave the query unprepared and the database use released. A prepared live query with limit -1 that gets SetMaxRowCount(10) should end up unprepared, because a limit has come. A detail whose reopening raises once should, when opened again, follow the next move of its master. The existing query tests already use SetDataSource, ExecSQL and SetRequestLive, so they are the natural home for any such case that is still missing.

@@ -8,6 +8,47 @@
 #include "engine/storage/errors/engine_error.h"
 
 namespace quarry {
+
+namespace {
+
+// Takes the query back to the unprepared state from any other. The order is fixed: Unprepare
+// refuses an open query.
+void CloseAndUnprepare(TQuarryQuery& query) {
+  query.Close();
+  query.Unprepare();
+}
+
+// Only parameters not bound by hand take the value of the master's same-named field, and only
+// while the master is open. Without a master the parameters stay as they are.
+void FillFromMaster(TQuarryParams& params, TQuarryDataSet* master) {
+  if (master == nullptr || !master->Active()) return;
+  for (int i = 0; i < params.Count(); ++i) {
+    TQuarryParam& param = params.Items(i);
+    if (param.Bound()) continue;
+    if (TQuarryField* field = master->FindField(param.Name())) param.AssignFromField(*field);
+  }
+}
+
+// Runs body. If it throws, rollback runs and the exception goes on to the caller.
+template <typename TRollback, typename TBody>
+void RunWithRollback(const TRollback& rollback, const TBody& body) {
+  try {
+    body();
+  } catch (...) {
+    rollback();
+    throw;
+  }
+}
+
+// Runs body and then cleanup, once, whether or not body throws. This is not a guard object
+// because cleanup may throw itself, which a destructor must not do.
+template <typename TCleanup, typename TBody>
+void RunWithCleanup(const TCleanup& cleanup, const TBody& body) {
+  RunWithRollback(cleanup, body);
+  cleanup();
+}
+
+}  // namespace
 
 TQuarryQueryDataLink::TQuarryQueryDataLink(TQuarryQuery& query) : query_(query) {
   // notify_ is a member, and the source keeps its address. The link therefore cannot be copied,
@@ -32,8 +73,7 @@
   // Errors are swallowed because a destructor must not throw.
   link_.SetDataSet(nullptr);
   try {
-    Close();
-    Unprepare();
+    CloseAndUnprepare(*this);
   } catch (...) {}
 }
 
@@ -84,8 +124,7 @@
 // copy of the old list. Without ParamCheck the text goes to the engine unchanged and the parameter
 // list is left as it is.
 void TQuarryQuery::SQLChanged() {
-  Close();
-  Unprepare();
+  CloseAndUnprepare(*this);
   std::string text = SQLText();
   if (paramCheck_) {
     TQuarryParams old = params_;
@@ -101,8 +140,7 @@
   // The live request reaches the engine only at prepare time, so a real change unprepares the
   // query.
   if (on == requestLive_) return;
-  Close();
-  Unprepare();
+  CloseAndUnprepare(*this);
   requestLive_ = on;
 }
 
@@ -110,8 +148,7 @@
   // Whether a live result is possible was settled when the statement was prepared, and a
   // row limit rules it out: a live request prepares again when a limit comes or goes.
   if (statement_ && requestLive_ && (count >= 0) != (maxRowCount_ >= 0)) {
-    Close();
-    Unprepare();
+    CloseAndUnprepare(*this);
   }
   maxRowCount_ = count;
   // When the statement is kept, the new limit is passed to it under the session lock.
@@ -155,7 +192,7 @@
   // The flag is set before the engine work and cleared again on any failure. statement_ is
   // assigned only after the engine's Prepare succeeds, so the flag and statement_ agree.
   SetDatabaseFlag(duPrepared, true);
-  try {
+  RunWithRollback([this] { SetDatabaseFlag(duPrepared, false); }, [this] {
     TSessionLock lock(LockSession());
     auto statement = std::make_unique<TQueryStatement>(&Directory());
     statement->SetLiveRequest(requestLive_);
@@ -175,10 +212,7 @@
     }
     statement->Prepare(statementText_);
     statement_ = std::move(statement);
-  } catch (...) {
-    SetDatabaseFlag(duPrepared, false);
-    throw;
-  }
+  });
 }
 
 // On an unprepared query only the flag is cleared. The statement is released under the session
@@ -198,16 +232,7 @@
   // This checks the lines, while Prepare checks the resulting statement text.
   if (lines_.empty()) msg::Raise(msg::NoSqlStatement);
   Prepare();
-  TQuarryDataSet* source = link_.DataSet();
-  if (source != nullptr && source->Active()) {
-    // Only parameters not bound by hand take the value of the master's same-named field, and only
-    // while the master is open.
-    for (int i = 0; i < params_.Count(); ++i) {
-      TQuarryParam& param = params_.Items(i);
-      if (param.Bound()) continue;
-      if (TQuarryField* field = source->FindField(param.Name())) param.AssignFromField(*field);
-    }
-  }
+  FillFromMaster(params_, link_.DataSet());
   // Bind throws for a parameter that has no value, before the engine runs at all.
   TQuarryParams::TBinding binding = params_.Bind();
   TSessionLock lock(LockSession());
@@ -245,19 +270,10 @@
   // The database use is held only during the run and released on both paths. Any use that remains
   // afterwards is the one held by the prepared state.
   SetDatabaseUse(true);
-  try {
-    Execute();
-  } catch (...) {
-    SetDatabaseUse(false);
-    throw;
-  }
-  SetDatabaseUse(false);
-}
-
-void TQuarryQuery::CloseByDatabase() {
-  Close();
-  Unprepare();
-}
+  RunWithCleanup([this] { SetDatabaseUse(false); }, [this] { Execute(); });
+}
+
+void TQuarryQuery::CloseByDatabase() { CloseAndUnprepare(*this); }
 
 void TQuarryQuery::SourceChanged() {
   TQuarryDataSet* source = link_.DataSet();
@@ -268,14 +284,12 @@
   if (source->State() == TDataSetState::dsSetKey) return;
   if (!Active()) return;
   reopening_ = true;
-  struct TReset {
-    bool& flag;
-    // The flag is cleared even if Open throws.
-    ~TReset() { flag = false; }
-  } reset{reopening_};
-  Close();
-  // If the master has closed, the query stays closed.
-  if (source->Active()) Open();
+  // The flag is cleared even if Open throws.
+  RunWithCleanup([this] { reopening_ = false; }, [this, source] {
+    Close();
+    // If the master has closed, the query stays closed.
+    if (source->Active()) Open();
+  });
 }
 
 }  // namespace quarry
